When brimlet rejects an option it does not know, it repeats the argument and points to the help, but it does not say which option was probably meant. Someone who types `--dryrun`, `--hist` or `--restore=old.rom`, or puts `--json` where it does not belong, has to search the whole help text for a small slip. The error should also name the likely option in the form it has to be typed, when the argument is clearly close to one. An argument that resembles no option should get today's message, and the exit status should stay 2.

An argument that begins with '-' while nothing has been chosen becomes `LinuxOption::kUnknown`, and the argument itself is stored in `check.argument`. `AnswerLinuxOption` then prints two fixed lines on `err`: one quotes the argument, and the other points to `brimlet --help` and to the '/' options. It returns 2. The refusal is right, but the message carries no information beyond what the user has just typed.

That matters more here than in most tools, because the slips are predictable. For `--dryrun` the user sees "brimlet: unknown option '--dryrun'" followed by the "Try" line, and has to compare spellings in the help to find the missing hyphen. The form `--restore=old.rom` is harder to understand, because the option name is correct and only the way the file is attached is wrong. A `--json` that does not follow a listing option is a real word in the wrong place, so calling it unknown is misleading.

I want the error to suggest, not to guess and act. Accepting a near spelling would be convenient for listings, but this program also restores and flashes a ROM, and a guessed option must not lead to either. The header promises that any other argument beginning with '-' is an unknown option, so the classification stays as it is. I only change what is printed once the answer is already an error. For the same reason `--restore=old.rom` stays an error and does not become a second accepted syntax.

The suggestion needs a list of the option names, and a bare name is not enough. For `--restore=old.rom` the reply "did you mean --restore" would leave the user wondering what was wrong. Each entry therefore pairs the name with the form to type, such as `--restore NAME.rom` or `--verify-rom FILE`. The entry for `--json` names both listings it can follow. The list repeats names that the scan also knows, which is a maintenance cost, so a comment asks for the two to be kept in step. Driving the scan from the same table would remove the repetition, but it would put the precedence rules at risk for the sake of a message.

Two kinds of closeness are worth recognising. The first is an option cut short: if the typed text is the beginning of exactly one known name, that name is the answer, however many letters are missing. `--hist` is three letters short of `--history`, which a strict distance limit would reject. If several names share the beginning, as with `--ver` for `--version` and `--verify-rom`, the completion is ambiguous and must not pick one arbitrarily.

The second kind is a misspelling, and edit distance is the plain measure for it: the number of single characters inserted, removed or replaced. I allow one such change for every three characters typed, with the hyphens counted. That gives `--hlep`, which has six characters, a limit of two, and two are needed because swapped letters count as two replacements. It gives `-x` a limit of zero, so a short option is never turned into some unrelated long one. When two names are equally near, the earlier entry in the table wins, which keeps the output deterministic.

The comparison uses only the part before the first '=', because a file name would otherwise dominate the distance. The error must still quote the complete argument, though, so `CheckLinuxOptions` has to keep storing it whole. It does that already, and I only note the reason beside the assignment, so that nobody later trims the value there.

With `--dryrun` the typed text has eight characters, so the limit is two. It is not the beginning of any name, and its distance to `--dry-run` is one. The output becomes the same first line, then "Did you mean --dry-run?", then the same "Try" line. With `--restore=old.rom` the compared text is `--restore`, which matches one name completely, so the middle line reads "Did you mean --restore NAME.rom?". Today both arguments get only the first and the last of those lines.

Some inputs have to stay without a suggestion. A lone `--` is the beginning of every name in the table and has a limit of zero, so it gets the two existing lines. The same holds for `--ver`, whose limit of one is too small to reach `--version`, four characters longer. An empty argument in a hand-built `LinuxOptionCheck` is harmless too: it begins every name, and its limit is also zero.

Splitting the message into separate writes does not change the existing text. The first line and the "Try" line keep their wording, their order and their stream, and the new line appears between them only when there is something to suggest. The program returns the result of `AnswerLinuxOption` as its exit status, and that stays 2 in this case. A script that compares the complete error output for a near miss would notice the additional line, which is the intended difference.

A test should write the answer to a temporary stream and check for the suggestion with `--dryrun`, `-version`, `--hist`, `--restore=old.rom` and `--json`, and for its absence with `--ver`, `--` and `-x`. It should also check in each case that the status is 2 and that the first line still quotes the complete argument, including the `=old.rom` part. The ambiguous `--ver` deserves its own case, because a careless prefix match would break it first.

@@ -2,14 +2,84 @@
  * Recognises the Linux-style options, which are read before brimlet's own '/' options, and answers
  * the ones that need only a text. CheckLinuxOptions scans every argument into one
  * LinuxOptionCheck. AnswerLinuxOption prints help, the version or a usage error and returns an
- * exit status; for restore, verify-rom, backups, history and no option it prints nothing.
+ * exit status; for restore, verify-rom, backups, history and no option it prints nothing. The
+ * error for an unknown option also names the known option it resembles, when there is one.
  */
 #include "core/linux_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bios_tools_version.h"
 #include "core/usage_text.h"
 
 namespace brim {
+
+namespace {
+
+// A long option and the form in which an error message tells the user to type it.
+struct KnownOption {
+  const char* name;
+  const char* usage;
+};
+
+// Keep in step with CheckLinuxOptions. -h is left out: it is too short to be recognised in a typo.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--restore", "--restore NAME.rom"},
+    {"--backups", "--backups"},
+    {"--history", "--history"},
+    {"--json", "--backups --json or --history --json"},
+    {"--verify-rom", "--verify-rom FILE"},
+    {"--dry-run", "--dry-run"},
+};
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage of the option an unknown argument resembles, or nullptr. Only the part before '=' is
+// compared, so "--restore=a.rom" finds --restore.
+const char* SuggestedUsage(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const KnownOption* completed = nullptr;
+  int completions = 0;
+  const KnownOption* closest = nullptr;
+  // One wrong character is allowed for every three typed, so "-x" resembles nothing.
+  std::size_t least = typed.size() / 3 + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string name = known.name;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      completed = &known;
+      ++completions;
+    }
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      closest = &known;
+    }
+  }
+  // An option cut short counts only when it can be completed in one way ("--ver" cannot).
+  if (completions == 1) return completed->usage;
+  return closest ? closest->usage : nullptr;
+}
+
+}  // namespace
 
 LinuxOptionCheck CheckLinuxOptions(int argc, const char* const* argv) {
   LinuxOptionCheck check;
@@ -50,6 +120,7 @@
       if (check.option != LinuxOption::kVersion) check.argument.clear();
       check.option = LinuxOption::kVersion;
     } else if (a.size() > 1 && a[0] == '-' && check.option == LinuxOption::kNone) {
+      // Kept whole, with any "=VALUE", because the error repeats what was typed.
       check.option = LinuxOption::kUnknown;
       check.argument = a;
     }
@@ -85,10 +156,11 @@
                    BIOS_TOOLS_VERSION);
       return 0;
     case LinuxOption::kUnknown:
-      std::fprintf(err,
-                   "brimlet: unknown option '%s'\n"
-                   "Try 'brimlet --help'; brimlet's own options begin with '/' (brimlet /?).\n",
-                   check.argument.c_str());
+      std::fprintf(err, "brimlet: unknown option '%s'\n", check.argument.c_str());
+      if (const char* usage = SuggestedUsage(check.argument)) {
+        std::fprintf(err, "Did you mean %s?\n", usage);
+      }
+      std::fputs("Try 'brimlet --help'; brimlet's own options begin with '/' (brimlet /?).\n", err);
       // Usage errors exit with 2.
       return 2;
     case LinuxOption::kMissingArgument:
